The Alt+letter cases of the text box tests look only at what the box holds afterwards. If such a key were to press a button, or switch the high bits check box, without typing anything, the case would still pass, although the key had done something the user did not ask for. These cases should also fail when a button in either window is pressed or the check box changes state. Alt+H during a scan, while the check box is disabled, should be covered from both boxes of the main window.

The Alt+letter test sends a combination that no enabled control should take, types a 3 after it, and compares the box's text. That comparison is the whole verdict: "123" in the ordinary setups, and "03" or the busy file's path followed by "3" in the setup that runs during a scan. It proves that the letter did not land in the box. It says nothing about where else the key may have gone.

That matters because the text looks the same in the good case and in one bad case. When a control takes an access key, the key is consumed as a shortcut and the box never sees it. So a hidden or disabled button that wrongly answers its access key leaves exactly the text that the test expects. The test can tell "typed" from "not typed", but it cannot tell "ignored" from "acted on".

Take the setup that hides cmdClear. Suppose the hidden button still answers its Alt key. The box holds "12", the key goes to the button, the 3 is typed, and the text is "123". The present comparison passes. If the button presses in the window are recorded as well, the same run holds "cmdClear" in the record where an empty list is expected, and the case fails.

The obvious signal to listen to would be clicked, but it comes too late. A plain Qt push button answers its access key by going down at once and emitting pressed, and it emits clicked only a moment later, when it comes up again. The test of the enabled keys already allows for this by waiting with QTRY_VERIFY until Cancel has closed the dialog. The Alt+letter test finishes right after its comparison, so its windows could be gone before clicked is emitted. The pressed signal is emitted before keyClick returns, and a direct click() emits it too, so pressed is the one to record.

I keep the record in Windows, since that struct makes both windows afresh for each case. Its constructor can connect every QAbstractButton of both windows, so a key sent to one window that reaches a button of the other is noticed too. The list is the first member and is therefore destroyed last, after the windows whose buttons append to it. Recording objectName rather than a bare count keeps in the record which button was pressed, and a button without a name still adds an entry, so it cannot slip through.

The check box deserves its own comparison. The test of the enabled keys notes that its access key clicks at once, and the main window declares it as a HighBitsCheckBox rather than a plain QCheckBox. I do not want to rely on how that class changes its state, so I read checkState() before the keys and compare it afterwards. Together with the record, this covers a change of state however it is made.

The busy state disables the check box along with Search, yet the rows near the end of the data use only Key_S during a scan. Alt+H is the same situation with a different control, and it is the one where the new state comparison has something to catch. I add a row for txtSearch and one for txtPath. For txtSearch, the search puts "0" into the box when it starts, Alt+H must do nothing, and the 3 gives "03". For txtPath, the expected text is the busy path plus "3", as it is for Alt+S.

The scan branch currently makes its own text comparison and returns, so checks placed after the idle comparison would never run for the scan rows. I let each branch settle the expected text and share the comparisons that follow. The expected value starts as "123", and the scan branch replaces it once it has verified that the keys were really sent. Both text results stay as strict as they are now. The scan is stopped by calling cmdStop_Click directly, which is not a button press, so the record stays empty there even though Stop's handler runs.

A record that must be empty is only worth something if it can fill up. The test of the enabled keys is the natural place to show that: I clear the record before Alt+C in the browse dialog and require an entry once Cancel has closed it. I ask only that the record is not empty, because the point is that an access key reaches the recorder, not what the button is called.

What has to hold is that an unclaimed Alt key leaves the text right, presses no button in either window and leaves the check box alone, both idle and during a scan. A key that moved the focus to another control is a separate question, and these checks do not answer it. The comment at the top of the file should promise the same as the checks, so it now speaks of pressing as well as typing.

@@ -1,11 +1,13 @@
 // The one-line text boxes of both windows as a user types and pastes into them: an Alt+letter
-// that no enabled control takes types nothing (while the access keys of enabled controls work),
-// pasted line breaks are dropped, and no silent length limit cuts a long paste.
+// that no enabled control takes types nothing and presses nothing (while the access keys of
+// enabled controls work), pasted line breaks are dropped, and no silent length limit cuts a long
+// paste.
 
 #include "browse_dialog/frm_browse.h"
 #include "browse_dialog/platform_file_system_source.h"
 #include "tests/support/window_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,10 +27,27 @@
 
 // The windows under test, made afresh for each case.
 struct Windows {
+    // The names of the buttons pressed in either window, in order. First, to outlive the windows.
+    QStringList pressedButtons;
     QTemporaryDir dir;
     std::unique_ptr<frm> main = std::make_unique<frm>(dir.path());
     std::unique_ptr<tamrack::FileSystemSource> source = tamrack::MakePlatformFileSystemSource();
     std::unique_ptr<frmBrowse> browse = std::make_unique<frmBrowse>(*source);
+
+    Windows() {
+        recordPresses(*main);
+        recordPresses(*browse);
+    }
+
+    // Listens to pressed, not clicked: a push button goes down at once on its access key but
+    // clicks only a moment later, when a test may already have ended.
+    void recordPresses(QWidget& shown) {
+        const auto buttons = shown.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::pressed, button,
+                             [this, button] { pressedButtons << button->objectName(); });
+        }
+    }
 
     QWidget& window(const QString& name) {
         return name == QStringLiteral("frm") ? static_cast<QWidget&>(*main) : *browse;
@@ -85,6 +104,13 @@
         QTest::addRow("txtPath_search_during_scan")
             << "frm"
             << "txtPath" << Setup::DuringScan << int(Qt::Key_S) << alt;
+        // The check box is disabled during a scan, as Search is.
+        QTest::addRow("txtSearch_high_bits_during_scan")
+            << "frm"
+            << "txtSearch" << Setup::DuringScan << int(Qt::Key_H) << alt;
+        QTest::addRow("txtPath_high_bits_during_scan")
+            << "frm"
+            << "txtPath" << Setup::DuringScan << int(Qt::Key_H) << alt;
     }
     void altLetterTypesNothing() {
         QFETCH(QString, window);
@@ -107,6 +133,9 @@
         if (setup == Setup::HideClear) {
             control<QPushButton>(*windows.main, "cmdClear")->hide();
         }
+        auto* highbyte = control<QCheckBox>(*windows.main, "highbyte");
+        const Qt::CheckState before = highbyte->checkState();
+        QString expected = QStringLiteral("123");
         if (setup == Setup::DuringScan) {
             const QString busy = writeBusyFile(windows.dir);
             bool pressed = false;
@@ -120,12 +149,14 @@
             windows.main->cmdSearch_Click();
             QVERIFY(pressed);
             // The search normalised its box to "0" at its start; the keys came after.
-            QCOMPARE(target->text(),
-                     box == QStringLiteral("txtSearch") ? QStringLiteral("03") : busy + "3");
-            return;
+            expected = box == QStringLiteral("txtSearch") ? QStringLiteral("03") : busy + "3";
+        } else {
+            press();
         }
-        press();
-        QCOMPARE(target->text(), QStringLiteral("123"));
+        QCOMPARE(target->text(), expected);
+        // A control that took the key would leave the same text, so look at the controls too.
+        QCOMPARE(windows.pressedButtons, QStringList());
+        QCOMPARE(highbyte->checkState(), before);
     }
 
     // The access keys of enabled controls still reach them from inside a box, and type nothing.
@@ -146,8 +177,11 @@
         QVERIFY(QTest::qWaitForWindowActive(windows.browse.get()));
         QLineEdit* fileName = windows.box("frmBrowse", "txtFileName");
         fileName->setFocus();
+        windows.pressedButtons.clear();
         QTest::keyClick(fileName, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!windows.browse->isVisible()); // Cancel closed it
+        // The record that altLetterTypesNothing wants empty does see an access key's press.
+        QVERIFY(!windows.pressedButtons.isEmpty());
         QCOMPARE(fileName->text(), QString());
     }
 
